PulseLoop::connect() takes a timeout that promises to bound the whole call, but the clock only starts once the connection request has returned. Time spent setting up the context or issuing that request comes on top, so a caller can wait well past its limit. Count the timeout from the start of the call, and don't contact the server once that time is used up.

connect() computes `deadline` from `pa_rtclock_now()` only after `pa_context_connect` has returned. By then the call has already created the main loop and the context, taken the lock and issued the connection request. None of that time is charged to `timeoutNs`, although the header promises that a positive timeout limits the wait to at most that long. These steps are usually quick, but not always: creating a context probably reads client configuration, and `pa_context_connect` may have to resolve a server name, which can block in some builds of the library.

Suppose `timeoutNs` is 2000000000, `pa_context_connect` takes 1.5 seconds, and the server then never answers. Today the deadline lies 2 seconds after that request returns, so the caller gets its error after about 3.5 seconds. With the deadline taken at the top of the function, 0.5 seconds remain for the wait and the error comes at about 2 seconds. With `timeoutNs` at 0, `deadline` is 0 in both versions and no limit applies. The callers I know of in the playback, recording and system audio code rely on that default, so they notice nothing.

Moving the clock reading is the core of the fix, but one more check belongs with it. If the setup steps alone use up the time, issuing `pa_context_connect` would start a step that may block, for a result the call is about to reject anyway. So I test the deadline just before the request and fail there. I considered running the request on the loop thread so that the wait could abandon it, but destroying the object has to stop that thread, so a blocked request would probably just hold up the destructor instead. A single library call that blocks past the deadline therefore still can't be interrupted; the overrun is limited to the step in progress.

Both checks ask the same question and return the same error, so I put the comparison in `timedOut` and the error in `tooLate`, keeping the existing code and description. The test inside the loop stays after the state checks, so a context found ready at the deadline still counts as a success. One visible difference is that when the time is gone before the request, the caller now gets the timeout text even if the server would have refused the connection. The timer can now be created with a deadline already in the past. That is harmless, because the loop checks the time before it calls `wait()`.

A test should point connect() at a socket that accepts and never answers, pass a short timeout, and check for `connectionFailed` with the timeout description, within a tolerant upper bound on the elapsed time. A slow setup step is hard to provoke without a substitute for the library, so that ordering is probably best confirmed by review. A call with no timeout against a working server should still succeed.

@@ -27,6 +27,12 @@
 void PulseLoop::onContextState(pa_context*, void* userdata) { static_cast<PulseLoop*>(userdata)->signal(); }
 
 Expected<std::unique_ptr<PulseLoop>, PulseError> PulseLoop::connect(const std::string& applicationName, int64_t timeoutNs) {
+    // Taken before any other step, because the timeout covers the whole call: setting up the context
+    // and asking for the connection can take time of their own before the wait begins.
+    const pa_usec_t deadline = timeoutNs > 0 ? pa_rtclock_now() + static_cast<pa_usec_t>(timeoutNs / 1000) : 0;
+    const auto timedOut = [deadline] { return deadline && pa_rtclock_now() >= deadline; };
+    const PulseError tooLate{PulseError::Code::connectionFailed, "the sound server did not answer in time"};
+
     std::unique_ptr<PulseLoop> loop(new PulseLoop);
     loop->m_loop = pa_threaded_mainloop_new();
     if (!loop->m_loop) return unexpected(PulseError{PulseError::Code::connectionFailed, "no main loop"});
@@ -41,10 +47,12 @@
     // Declared after `loop`, so an early return unlocks before the destructor locks again and
     // stops the thread.
     Lock lock(*loop);
+    // The request itself may block, so it isn't begun once the setup has used up the time.
+    if (timedOut()) return unexpected(tooLate);
     if (pa_context_connect(loop->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return unexpected(PulseError{PulseError::Code::connectionFailed, loop->lastError()});
-    // The deadline wakes the wait below; the event goes before the lock does.
-    const pa_usec_t deadline = timeoutNs > 0 ? pa_rtclock_now() + static_cast<pa_usec_t>(timeoutNs / 1000) : 0;
+    // The deadline wakes the wait below, at once if it has already passed; the event goes before
+    // the lock does.
     struct TimeEventFree {
         pa_threaded_mainloop* loop;
         void operator()(pa_time_event* event) const { pa_threaded_mainloop_get_api(loop)->time_free(event); }
@@ -60,8 +68,7 @@
         if (!PA_CONTEXT_IS_GOOD(state))
             return unexpected(PulseError{PulseError::Code::connectionFailed, loop->lastError()});
         // Tested after the state, so a context found ready at the deadline still counts.
-        if (deadline && pa_rtclock_now() >= deadline)
-            return unexpected(PulseError{PulseError::Code::connectionFailed, "the sound server did not answer in time"});
+        if (timedOut()) return unexpected(tooLate);
         loop->wait();
     }
     return loop;
